The display share test can miss packets that vanish at the edges of a layer's stream. If the first or last packets of a layer never reach the receiver, or the stream stops partway through a frame, the test does not compare what was sent with what arrived, and the leftover packets are dropped silently. The test should fail when a layer receives a different number of packets than were sent, and should treat a frame still open at the end as bad. Packets sent before the receiver is told to finish must still be read. A case without a display should pin down the open frame.

The share test trusts RtpLeg to say whether a layer's packets got through, and the loop checks lost() and bad_frames() against zero. The weak spot is the two ends of the stream. In Receive, next starts as an empty optional, so the sequence check probably has nothing to compare the first packet with. A gap can also be noticed only when some later packet arrives, so packets missing after the last received one leave no trace in lost().

The end has a second hole. When recv times out and done_ is set, Receive simply returns. Any payloads still in frame, waiting for a packet with the marker, are discarded without touching bad_. The decode checks later in the test probably do not help, because the screen shows a still pattern: an earlier complete picture should match it just as well as the one that got cut off.

The direct remedy is to compare two totals. Send increments sent_ for every packet the packetizer hands to the callback, and the test expects packets() to equal sent(). I put the increment before looking at the marshal result, so a packet that fails to marshal, or that the socket refuses, also shows up as a difference. Seeding next with the first sequence number would catch a loss at the start but still miss one at the end. I keep the existing lost() check, since equal totals alone say nothing about order.

The totals are only fair if the receiver really drains the socket, and the present loop has a small race there. Suppose recv times out with nothing queued, the thread is then descheduled, one last packet is sent, and Finish sets done_. The present code sees done_ as true and returns with that packet unread. This goes unnoticed today, but with the new comparison it would be a false failure. Reading done_ into last before recv closes the race: the loop now leaves only after a recv that started with done_ already set and still found nothing. The cost is at most roughly one more receive timeout per leg.

With that in place, the open frame is easy to handle. On the way out, a non-empty frame adds one to bad_. I count it there instead of passing the fragments to the depacketizer, because the absence of the marker already proves the frame incomplete, and annexb_ should hold only finished access units.

Take a layer that sends 200 packets and loses the last two, where packet 198 carries no marker. Under the present lines packets() is 198, no later packet reveals a gap, and the open frame is thrown away, so both existing expectations hold. Under the new lines sent() is 200 against 198 received, and bad_frames() is 1, so two checks fail and point at the layer. If instead only the very first packet is missing, the totals are 199 against 200 and the same comparison catches it.

The full share run should never produce an open frame, so it cannot show that this path works. I therefore add a case that drives one RtpLeg directly, without a display. It sends a 3000-byte access unit, which is larger than one packet, and then a single packet without a marker from another socket to the leg's port. That packet is numbered 1000 plus sent(), which should be the packetizer's next number, so lost() stays 0 while packets() is sent() plus 1 and bad_frames() is 1. The case also expects annexb() to equal the first unit exactly: the payloader and depacketizer return a unit with a four-byte start code byte for byte, and the open packet must not leak into it.

sent_ is an atomic because the share's sample thread writes it and the test thread reads it. The comparison also relies on no unit being sent after Finish. Stopping the share probably guarantees that, since closing a layer's encoder ends the thread that delivers its units.

@@ -122,6 +122,7 @@
   void Send(std::span<const uint8_t> unit) {
     packetizer_.Packetize(unit, rtc::DurationTicks(33'333, 90000), [&](rtc::RtpHeader& h, std::span<const uint8_t> p) {
       std::vector<uint8_t> packet(h.MarshalSize() + p.size());
+      ++sent_;
       auto n = rtc::MarshalRtp(h, p, packet);
       if (n.ok()) ::send(send_, packet.data(), *n, 0);
     });
@@ -135,6 +136,8 @@
   int lost() const { return lost_; }
   int bad_frames() const { return bad_; }
   int packets() const { return packets_; }
+  // What the packetizer cut, whether or not it arrived.
+  int sent() const { return sent_; }
 
  private:
   void Receive() {
@@ -142,10 +145,14 @@
     std::vector<std::vector<uint8_t>> frame;
     std::optional<uint16_t> next;
     for (;;) {
+      // Read before the wait, so that a packet sent ahead of Finish is still taken.
+      const bool last = done_;
       const ssize_t n = recv(recv_, buf.data(), buf.size(), 0);
       if (n < 0) {
-        if (done_) return;
-        continue;
+        if (!last) continue;
+        // Payloads whose marker never came: a frame cut short.
+        if (!frame.empty()) ++bad_;
+        return;
       }
       auto packet = rtc::RtpPacket::Parse(std::span(buf.data(), size_t(n)));
       if (!packet.ok()) {
@@ -167,6 +174,7 @@
   int recv_ = -1, send_ = -1, port_ = 0;
   bool ok_ = false;
   std::atomic<bool> done_{false};
+  std::atomic<int> sent_{0};
   std::thread receiver_;
   // The receiver's own until Finish joins it.
   std::vector<uint8_t> annexb_;
@@ -181,6 +189,38 @@
   }
   const double mse = sum / double(a.size());
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The leg's own account: a frame whose marker never comes is a bad one, though its packet
+// follows the others without a gap.
+TEST(ShareDisplay, ALegReportsAFrameLeftOpenAtTheEnd) {
+  RtpLeg leg(0x200);
+  ASSERT_TRUE(leg.ok());
+  std::vector<uint8_t> unit = {0, 0, 0, 1, 0x65};
+  unit.resize(3000, 0x55);
+  leg.Send(unit);
+  EXPECT_GT(leg.sent(), 1);
+
+  rtc::RtpPacket open;
+  open.header.payload_type = 96;
+  open.header.sequence_number = uint16_t(1000 + leg.sent());
+  open.payload = {0x41, 0x55};
+  const auto bytes = open.Marshal();
+  ASSERT_TRUE(bytes.ok());
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(leg.port()));
+  const int other = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_EQ(sendto(other, bytes->data(), bytes->size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            ssize_t(bytes->size()));
+  close(other);
+  leg.Finish();
+
+  EXPECT_EQ(leg.packets(), leg.sent() + 1);
+  EXPECT_EQ(leg.lost(), 0);
+  EXPECT_EQ(leg.bad_frames(), 1);
+  EXPECT_EQ(leg.annexb(), unit);
 }
 
 TEST(ShareDisplay, ThreeLayersDecodeToThePictureOnTheScreen) {
@@ -242,6 +282,8 @@
     const RtpLeg& leg = legs[l];
     std::printf("layer %d: %d packets on port %d\n", l, leg.packets(), leg.port());
     EXPECT_EQ(leg.lost(), 0);
+    // A gap shows only between packets that arrived; the totals cover both ends as well.
+    EXPECT_EQ(leg.packets(), leg.sent());
     EXPECT_EQ(leg.bad_frames(), 0);
     ASSERT_FALSE(leg.annexb().empty()) << "nothing received";
     std::ofstream(h264, std::ios::binary)
